The screenshot test produces only one documentation picture: the main window in spoken mode, saved where TAVLO_SCREENSHOT says. The documentation has no matching picture of table mode, so anyone who wants one must build the base and grab the window by hand, and the two pictures drift apart. Let the same test also take the table-mode picture of the same answer and save it where TAVLO_SCREENSHOT_TABLE says. The table should be checked to show Ann, Bob and Cid first. TAVLO_SCREENSHOT keeps its meaning, and a failed save should name the file.

The screenshot test ends with three lines in the view, which the assertion on `shown().size()` guarantees. It then fixes the window at 1000 by 560, shows the summary bar, posts a status text, processes events and grabs the window. The result goes to the file that `TAVLO_SCREENSHOT` names, if it names one. The view is still in spoken mode when this happens, so the picture of the other half of the tutorial, the same answer as tables, cannot be obtained from the test at all.

The need is small and concrete: a second picture that differs from the first only in the mode. Size, summary bar, status text and data should be identical, because the documentation would put the two side by side. This argues for running the same grabbing code twice and against a second copy of it, where a later change of the window size could reach one picture and miss the other.

I therefore move the grabbing code into the fixture as `takePicture`, which takes the name of the environment variable as its argument. Everything that makes the picture repeatable goes with it, including the comment that explains the fixed size and the call to `processEvents`. The spoken picture is taken by calling it with `TAVLO_SCREENSHOT`, at the same point of the test as before and with the same steps in the same order, so that picture should not change.

For the target I prefer a second variable, `TAVLO_SCREENSHOT_TABLE`, to a file name derived from the first one. If the test invented a suffix, everyone who sets `TAVLO_SCREENSHOT` today would find an additional file next to the one they asked for. With separate variables each picture is opt-in. A variable that selects the mode would also work, but then both pictures would need two runs of the test.

I also considered a separate test for the table picture. It would have to create the base, type the whole tutorial and add Cid again, only to reach a state that this test has already reached. Continuing in the same test is shorter, and it also guarantees that both pictures show the same answer. The cost is that a fatal failure earlier in the test prevents both pictures, which is acceptable because a base that is not built correctly should not be pictured anyway.

Switching to table mode already has a working sequence in the walk test: wait until the main window is active, focus the spoken body, press Ctrl+2, assert the mode and compare the upper header with the single entry `person`. The picture needs exactly these steps, so they become `showTables` in the fixture and both tests call it. I keep the key press in place of a direct `setMode` call, because it is the way a user gets there and the way the walk test already exercises.

That move has one trap. An `ASSERT_` macro in a helper returns from the helper only, so a plain call would let the walk test carry on in the wrong mode after a failed switch. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, in which the test stops there. The header comparison remains an `EXPECT_`, as it is now, so a mismatch is reported without ending the test.

The table picture should not be grabbed blindly. A non-null pixmap only shows that something was painted, and an empty grid would satisfy that check too. The view holds three lines, one for each person with a name and a town, so each person takes one grid line and `lineCount()` is 3. I also collect the texts of column 1, which is probably the name column here as it is in the walk, and expect exactly Ann, Bob and Cid.

The order of the rows is a different matter. No sort has been requested at this point, so the order is whatever the grouping produces, and the test has no reason to pin it down. A `std::set` of the names compares the content and ignores the order, and this is what the new `<set>` include is for. If a person were missing, or if one appeared twice in place of another, the set would differ from the expected one.

The status line needs some care because the same text is posted twice. The comment at the top of the file says that the clock is moved on before each step so that status bursts stay apart, and nothing else moves it between the two pictures. Without that, the second "3 lines shown." would probably join the first one in the status bar of the table picture. I advance the clock by ten seconds just before the second picture and leave the spoken one without an additional advance.

Two runs show the effect. With `TAVLO_SCREENSHOT=main.png` and the other variable unset, the present code writes `main.png` in spoken mode, and the new code writes that file and no other, while the table is still checked and grabbed. With `TAVLO_SCREENSHOT_TABLE=table.png` alone, the present code ignores the variable and writes nothing. The new code writes `table.png` in table mode and skips the spoken file.

With both variables set, both files are written. A failed save of the first does not prevent the second, because the save check is an `EXPECT_`. Since either target can now be the one that fails, the check also prints the path; otherwise the report would point at the same line of `takePicture` in both cases. If both variables name one file, the table picture overwrites the spoken one, which is the caller's own choice. The comment above the test and the one at the top of the file have to mention both pictures.

@@ -4,7 +4,8 @@
  * compared. The same session then goes through table mode, sorting and totals, an unknown word,
  * Undo and Redo, Save, Export and in-place editing. The fixture clock is moved on before each step
  * so status bursts stay apart; queued `handlers` answer dialogs and queued `files` answer file
- * prompts. A second test rebuilds the tutorial base and grabs a picture of the window.
+ * prompts. A second test rebuilds the tutorial base and grabs a picture of the window in spoken
+ * mode and another in table mode.
  */
 #include "UiTestSupport.h"
 #include "dialogs/ExchangeDialog.h"
@@ -20,6 +21,7 @@
 #include <QCheckBox>
 #include <QRegularExpression>
 #include <QTest>
+#include <set>
 
 namespace tavlo::test {
 namespace {
@@ -75,6 +77,34 @@
     }
 
     std::vector<QString> shown() { return spokenLines(*frame().activeView()); }
+
+    // Switches the active view from spoken to table mode with Ctrl+2. The tutorial's answers
+    // are about persons alone, so the tables have one group of columns.
+    void showTables() {
+        CTavloVis* view = frame().activeView();
+        ASSERT_TRUE(waitUntilFrameActive());
+        view->spokenBody()->setFocus();
+        QTest::keyClick(view->spokenBody(), Qt::Key_2, Qt::ControlModifier);
+        ASSERT_EQ(view->mode(), ViewMode::Table);
+        EXPECT_EQ(view->tableHeader()->upperTexts(), QStringList{QStringLiteral("person")});
+    }
+
+    // Grabs the main window as it is and saves the picture in the file that the environment
+    // variable names. Without a name the picture is grabbed but not written.
+    void takePicture(const char* variable) {
+        // A fixed size and the summary bar shown keep the picture the same between runs;
+        // processing events lets the window lay out and paint before the grab.
+        frame().resize(1000, 560);
+        frame().setSummaryShown(true);
+        frame().statusLine()->post(QStringLiteral("3 lines shown."));
+        QApplication::processEvents();
+        const QPixmap shot = frame().grab();
+        EXPECT_FALSE(shot.isNull());
+        const QString target = qEnvironmentVariable(variable);
+        if (!target.isEmpty()) {
+            EXPECT_TRUE(shot.save(target)) << target.toStdString();
+        }
+    }
 };
 
 TEST_F(TutorialWalkTest, TheTutorialWorksInTheMainWindow) {
@@ -111,11 +141,7 @@
     // The table half: the last answer as tables, sorted by name descending, with a
     // count of the towns.
     CTavloVis* view = frame().activeView();
-    ASSERT_TRUE(waitUntilFrameActive());
-    view->spokenBody()->setFocus();
-    QTest::keyClick(view->spokenBody(), Qt::Key_2, Qt::ControlModifier);
-    ASSERT_EQ(view->mode(), ViewMode::Table);
-    EXPECT_EQ(view->tableHeader()->upperTexts(), QStringList{QStringLiteral("person")});
+    ASSERT_NO_FATAL_FAILURE(showTables());
     // Tab moves from the body to the strip, and Left is pressed until the focus reaches column 1.
     QTest::keyClick(view->tableBody(), Qt::Key_Tab);
     CFriso* strip = view->tableHeader();
@@ -218,9 +244,9 @@
                                              "a person wh town b fr 2030/01/01-Tue Lugo"));
 }
 
-// The picture of the main window in the documentation: the tutorial's base asked
-// for every name with the town, the summary bar shown. Saved where TAVLO_SCREENSHOT
-// says.
+// The pictures of the main window in the documentation: the tutorial's base asked
+// for every name with the town, the summary bar shown. TAVLO_SCREENSHOT says where the
+// picture in spoken mode is saved, TAVLO_SCREENSHOT_TABLE where the one in table mode is.
 TEST_F(TutorialWalkTest, MainWindowScreenshot) {
     files.push_back(QString::fromStdString((dir / "friends.tvl").string()));
     frame().command(QStringLiteral("New"))->trigger();
@@ -232,19 +258,22 @@
     type(QStringLiteral("a n person wh name s Cid and wh n town s fr 2020/03/01 Vigo"));
     type(QStringLiteral("a person wh name s ? and wh town s ?"));
     ASSERT_EQ(shown().size(), 3u);
-    // A fixed size and the summary bar shown keep the picture the same between runs; processing
-    // events lets the window lay out and paint before the grab.
-    frame().resize(1000, 560);
-    frame().setSummaryShown(true);
-    frame().statusLine()->post(QStringLiteral("3 lines shown."));
-    QApplication::processEvents();
-    const QPixmap shot = frame().grab();
-    EXPECT_FALSE(shot.isNull());
-    // The picture is written only when the environment variable names a target.
-    const QString target = qEnvironmentVariable("TAVLO_SCREENSHOT");
-    if (!target.isEmpty()) {
-        EXPECT_TRUE(shot.save(target));
-    }
+    takePicture("TAVLO_SCREENSHOT");
+
+    // The same answer as tables: one name and one town each, so every person takes one grid
+    // line. The rows are not sorted, so the names are compared without their order.
+    ASSERT_NO_FATAL_FAILURE(showTables());
+    CTavloVis* view = frame().activeView();
+    ASSERT_EQ(view->table().lineCount(), 3);
+    const PartWording wording = view->partWording();
+    std::set<std::string> names;
+    for (int line = 1; line <= view->table().lineCount(); ++line) {
+        names.insert(view->table().cell(line, 1, wording).text);
+    }
+    EXPECT_EQ(names, (std::set<std::string>{"Ann", "Bob", "Cid"}));
+    // The status text is posted again, apart from the burst of the first picture.
+    clock.advance(10);
+    takePicture("TAVLO_SCREENSHOT_TABLE");
 }
 
 } // namespace
